The Hello tests only try heartbeat intervals below the 500 ms floor. A Hello asking for more than the longest allowed interval goes untested, as does one exactly at either limit. Cover these cases, so that an off-by-one at either end fails a test.

AHelloBelowTheFloorIsRefusedLikeAMissingOne feeds a Hello with an interval of 1 and of 499 and expects the open to fail. That pins the refusing side of the 500 ms floor and nothing else. A comparison that wrongly refused 500 itself would still satisfy this loop. The range also has an upper end: gateway_decode.hpp declares maxHeartbeatInterval as one hour and describes anything longer as a broken Hello, yet this loop has no value above it.

The too-long value belongs in the existing loop, because I expect the same outcome as for a short one: no Send, no AskTurn. I derive it from maxHeartbeatInterval plus one, which gives 3600001, so the row follows the constant if that ever moves. The floor stays a literal, since the loop already spells out 499. With a value above the range in the loop, the test's name and its comment about the floor no longer fit, so both have to change with it.

The accepted limits need a test of their own, because their expectations are the opposite. For 500 ms and for maxHeartbeatInterval, the open should finish without an error, the machine should be active, and the health snapshot should report the interval that the Hello carried. The last check matters because a machine that silently clamped or replaced the value would otherwise pass. I set helloInterval on the Rig and call open(), rather than feeding each event by hand, since an accepted Hello has to go on through the turn and READY.

Today the loop covers 1 and 499 and says nothing about 500 or 3600001. Afterwards 3600001 must end in an error naming heartbeat_interval, while 500 and 3600000 must both lead to an active shard. The decoder's documented bound is "at most" the maximum, so 3600000 is on the accepted side. The machine probably takes its interval through decodeHelloInterval, whose documented error text contains the field name that the refusal check looks for.

@@ -572,10 +572,12 @@
     for (const auto& line : rig.lines) EXPECT_LT(line.size(), 1000u);
 }
 
-TEST(ShardMachine, AHelloBelowTheFloorIsRefusedLikeAMissingOne) {
-    // The floor is 500 ms, so 499 is the largest value refused and 1 lies far below. The open ends
-    // with an error naming the field, and neither a heartbeat nor a turn is asked for on the way.
-    for (int interval : {1, 499}) {
+TEST(ShardMachine, AHelloOutsideTheBoundsIsRefusedLikeAMissingOne) {
+    constexpr int tooLong = static_cast<int>(maxHeartbeatInterval.count()) + 1;
+    // The floor is 500 ms, so 499 is the largest value refused below it and 1 lies far below;
+    // tooLong is the smallest refused above the longest interval. The open ends with an error
+    // naming the field, and neither a heartbeat nor a turn is asked for on the way.
+    for (int interval : {1, 499, tooLong}) {
         SCOPED_TRACE(interval);
         Rig rig;
         rig.feed(OpenAsked{});
@@ -587,6 +589,20 @@
         EXPECT_NE(find<OpenFinished>(out)->outcome.error().text.find("heartbeat_interval"),
                   std::string::npos);
         EXPECT_EQ(count<Send>(out) + count<AskTurn>(out), 0);
+    }
+}
+
+// The bounds themselves are allowed, and the interval is taken as the Hello gave it.
+TEST(ShardMachine, AHelloAtEitherBoundIsAccepted) {
+    for (const auto interval : {500ms, maxHeartbeatInterval}) {
+        SCOPED_TRACE(interval.count());
+        Rig rig;
+        rig.helloInterval = static_cast<int>(interval.count());
+        Actions out = rig.open();
+        ASSERT_NE(find<OpenFinished>(out), nullptr);
+        EXPECT_TRUE(find<OpenFinished>(out)->outcome.has_value());
+        EXPECT_EQ(rig.machine().state(), ShardState::active);
+        EXPECT_EQ(rig.health.snapshot(rig.now).interval, interval);
     }
 }
 
